The web link dialog is meant to show the whole link where its window has room and to be no wider than that window. Today it measures the window and the link text once, when it is created. If the window is narrowed while the dialog is open, the dialog overhangs it; if the window is widened or the font changes, the link field keeps its old minimum width. The buttons also always sit in one row, so long translations can push the dialog past a narrow window. Make the dialog follow its window's width and its own font while open, and put the buttons under each other when their row does not fit.

The constructor reads `parent->window()->width()` into `widest`, subtracts the layout's left and right margins, and gives `m_field` a minimum width that is the smaller of that room and the link's advance plus 24. This is the right formula, but it is evaluated once. The result is a plain number on the field, and nothing ties it to the window or to the font afterwards.

A minimum width on a child matters because a top-level layout turns its children's minimums into the minimum size of the dialog. Suppose the link has an advance of 600 pixels, the margins are 11 on each side and the window is 800 wide. The field gets min(624, 778), which is 624, so the dialog cannot be narrower than 646. If the window then shrinks to 400, the field still insists on 624 and the dialog overhangs the window by at least 246 pixels.

The opposite order fails more quietly. With a 400 pixel window the field gets min(624, 378), so 378, and the link scrolls. When the window grows to 800 there is room for the whole link, but the minimum stays 378 and the user has to widen the dialog by hand. A font change has the same cause: the advance was taken with the old font, so a larger one leaves the field too small even in a wide window.

The dialog is window-modal, but that blocks input to its parent and does not fix the parent's size. A tiling window manager, a snap shortcut or a changed screen can still resize the window, depending on the platform. So the size has to be treated as something that changes while the dialog is open.

The second weakness is the button row. Copy, mail and close share a `QHBoxLayout`, and a push button does not shrink below its size hint. If translated labels need 420 pixels together and the room is 378, the field's careful limit is useless, because the row alone makes the dialog 442 wide. `QBoxLayout` can change its direction in place, so the same layout can stack the buttons. That keeps the widgets, their connections and their creation order, so I expect the Tab order to stay as it is.

I need a place that hears about the window's size. Overriding `resizeEvent` on the dialog would report the wrong widget, and any new member or override would have to be declared in the header, which this work does not need. A small `QObject` in the anonymous namespace with an event filter does the job. I make it a child of the dialog, so it goes away with it, and Qt drops the filters of a destroyed object. It needs no signals, so it needs no `Q_OBJECT` either.

The filter reacts to two things: `Resize` on the parent's window, and `FontChange` on the dialog. Qt passes a new font down to the children before it sends the event to the widget itself, so the field and the buttons should already measure with the new font at that point. The filter only observes and passes the event on through `QObject::eventFilter`, so neither widget loses an event.

The fitting step keeps the existing formula for the field. For the buttons it first sets the row back to `LeftToRight` and invalidates it, then asks for its minimum width and stacks it only if that exceeds the room. Asking the layout itself is safer than adding up size hints, because it counts spacing the way the layout will. The explicit `invalidate()` is needed because setting a direction that is already set does nothing, and a cached size from the old font would survive.

There is a difference between fitting before the dialog is shown and fitting afterwards. During construction only the minimum and the direction should be set, because an explicit `resize` would stop Qt from choosing the initial size when the dialog is shown. So the step returns early while the dialog is not visible. Once it is visible, I activate the layout so that the new minimum reaches the dialog, which also widens it when the minimum has grown. Then I bring the width down to the window's if it is larger.

Height follows from width. `setStatus` already grows the dialog to the height that the wrapped status line needs, and a narrowed dialog has the same need, since the text may take another line. I move that calculation into a helper used by both. `setStatus` keeps its behaviour: it activates the layout and only grows. The fitting step also only grows, except when the buttons change direction. Then it takes the needed height exactly, otherwise going back from stacked buttons to one row would leave an empty band. In all other cases a height that the user has chosen survives unless it is less than the needed height.

The order in the constructor matters. The first fit has to come after `setAutoDefault(false)`, because some styles reserve extra width for an auto-default button, and measuring earlier could stack a row that fits. Without a parent there is no window to follow, so the limit stays `QWIDGETSIZE_MAX`, the field asks for the link's full width and the buttons stay in a row.

With the new code, the 800 pixel example narrowed to 400 gives a field minimum of 378 and a dialog 400 wide, provided the widest button fits as well. Widened back to 800, the field asks for 624 and the dialog becomes at least 646 wide. A test should show the dialog with a long link, resize its window both ways and compare the dialog's width with the window's. A second should enlarge the dialog's font and check the field's minimum width. A third should give the buttons long texts in a narrow window and check that they lie under each other, then in one row again once the window is wide. The existing keyboard and remote files tests replace the mail opener, and that path stays as it is.

@@ -1,7 +1,9 @@
 #include "app/screens/web_link_dialog.h"
 
+#include <QBoxLayout>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,6 +18,65 @@
 
 namespace halvio::app {
 namespace {
+
+// The height the dialog's rows need at the width it has now: its status line
+// wraps, so a narrower dialog may have to be a higher one.
+int neededHeight(const QWidget& dialog) {
+  const QLayout* layout = dialog.layout();
+  return layout->hasHeightForWidth() ? layout->totalHeightForWidth(dialog.width()) : layout->totalSizeHint().height();
+}
+
+// Fits the dialog to the window it belongs to, now and whenever that window
+// gets another size or the dialog another font. The field shows the whole
+// link where the window has room and scrolls it where not; the buttons stand
+// in a row, or under each other where the row is wider than the window.
+// A child of the dialog, so it goes with it.
+class WindowFitter : public QObject {
+ public:
+  WindowFitter(QDialog* dialog, QLineEdit* field, QBoxLayout* buttons)
+      : QObject(dialog),
+        m_dialog(dialog),
+        m_window(dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr),
+        m_field(field),
+        m_buttons(buttons) {
+    m_dialog->installEventFilter(this);
+    if (m_window) m_window->installEventFilter(this);
+    fit();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if ((watched == m_window && event->type() == QEvent::Resize) ||
+        (watched == m_dialog && event->type() == QEvent::FontChange))
+      fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fit() {
+    const int widest = m_window ? m_window->width() : QWIDGETSIZE_MAX;
+    const QMargins margins = m_dialog->layout()->contentsMargins();
+    const int room = widest - margins.left() - margins.right();
+    m_field->setMinimumWidth(std::min(m_field->fontMetrics().horizontalAdvance(m_field->text()) + 24, room));
+    // Measured as a row each time, and afresh: the font may be another one.
+    const QBoxLayout::Direction before = m_buttons->direction();
+    m_buttons->setDirection(QBoxLayout::LeftToRight);
+    m_buttons->invalidate();
+    if (m_buttons->minimumSize().width() > room) m_buttons->setDirection(QBoxLayout::TopToBottom);
+    // Not shown yet: it gets its first size from its layout when it is.
+    if (!m_dialog->isVisible()) return;
+    m_dialog->layout()->activate();
+    if (m_dialog->width() > widest) m_dialog->resize(widest, m_dialog->height());
+    // A height the user chose stays, unless the buttons were rearranged.
+    const int needed = neededHeight(*m_dialog);
+    if (m_buttons->direction() != before || m_dialog->height() < needed) m_dialog->resize(m_dialog->width(), needed);
+  }
+
+  QDialog* m_dialog;
+  QWidget* m_window;
+  QLineEdit* m_field;
+  QBoxLayout* m_buttons;
+};
 
 std::function<bool(const QUrl&)>& mailOpener() {
   static std::function<bool(const QUrl&)> opener;
@@ -52,13 +113,8 @@
   m_field->setObjectName("webLinkField");
   m_field->setReadOnly(true);
   m_field->setCursorPosition(0);
-  // The whole link where the window has room, and never wider than the
-  // window (at its narrowest a long link scrolls in its field): the field
-  // has a row of its own, the buttons go under it.
-  const int widest = parent ? parent->window()->width() : QWIDGETSIZE_MAX;
-  const QMargins margins = layout->contentsMargins();
-  m_field->setMinimumWidth(
-      std::min(m_field->fontMetrics().horizontalAdvance(link) + 24, widest - margins.left() - margins.right()));
+  // The field has a row of its own, the buttons go under it; WindowFitter
+  // sets its width.
   layout->addWidget(m_field);
   auto* close = new QPushButton(kit::localized("CLOSE"), this);
   close->setObjectName("closeButton");
@@ -73,6 +129,8 @@
   m_status->setWordWrap(true);
   layout->addWidget(m_status);
   for (QPushButton* button : {m_copy, m_mail, close}) button->setAutoDefault(false);
+  // Only now: an auto-default button can be wider than a plain one.
+  new WindowFitter(this, m_field, buttons);
   connect(m_copy, &QPushButton::clicked, this, &WebLinkDialog::copy);
   connect(m_mail, &QPushButton::clicked, this, &WebLinkDialog::sendByMail);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -106,8 +164,7 @@
   // The dialog was sized before the line had a text: it grows to the height
   // the wrapped line needs at the dialog's width, so nothing is clipped.
   layout()->activate();
-  const int needed = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
-                                                   : layout()->totalSizeHint().height();
+  const int needed = neededHeight(*this);
   if (height() < needed) resize(width(), needed);
 }
 
